The recipient tests never exercise ticking a chosen set of clients in one go: no case calls `checkOnly`, and neither `notDeliveredInLastRound` nor `unconfirmedInLastRound` is checked. A mistake there would leave the wrong clients ticked for the next message, or group boxes that disagree with the clients below them.

Please cover `checkOnly` from several starting selections, including the records it reports as changed, and the two last-round choices after a round with mixed outcomes. The random comparison against the naive reference should include it too, so that it is checked on arbitrary trees.

`RecipientList` offers several ways to change check states, and the random comparison knows only some of them. Its own comment on the step mix says so: out of 20 steps, 8 set a status, 9 click, 2 force partial and 1 resets the delivery state. `checkOnly` is in the same public interface, but it has no share in that mix.

That matters because `checkOnly` is not just a loop over the boxes from the user's point of view. The header promises that it ticks exactly the client records the predicate selects, unticks every other record, and leaves the groups as if everything had been unticked and each wanted client then ticked. It also returns a `ChangedRecords`, which is meant for the tree model. The states can be right while the returned list is wrong, in which case the view shows stale boxes.

The two predicates `notDeliveredInLastRound` and `unconfirmedInLastRound` belong to the same work, since they have the signature `checkOnly` expects. The first means "Not delivered", or still waiting although the round sent to that client; the second also takes in "Delivered". The difference between a waiting client with a message id and one without is easy to get wrong, so I want a case that depends on it.

I settle on three layers: a table of small hand-computed cases, one scenario for the round predicates, and a share of the random steps. The table is readable when it fails, because each row has a name and a ten-digit string. The random run reaches shapes and states that I would not think of writing down. Either alone leaves something out, and both fit the way this test class already works.

For the reference side, `NaiveList` needs its own `checkOnly`. I write it as the header words it: set every record to `CHECK_UNCHECKED`, then call the existing `check` with `CHECK_CHECKED` for each client the predicate accepts. An alternative is to set the clients and recompute all groups from the bottom up, but that needs a rule for a group without children, whose OR would be 0. Starting from unticked avoids the question, because such a group simply keeps the value 1.

Reusing `check` also keeps the reference honest. It already passes the value to the ancestors through `toAncestors` in `PropagationMode::Check`, so the new method contains no second version of the aggregation. It is slow, since every wanted client recomputes its whole ancestor path, but the reference is supposed to be plain rather than fast.

In the table, each row holds the clicks made beforehand, the names that are wanted, the expected states and the expected changed records. I select by name rather than by host because the names say what the row is about. Starting from clicks matters: a selection made on a fresh list can never show that an old tick is left behind.

Take the row that clicks 1 and 9 and then wants only Storekeeper. After the clicks, the states are 3222222112: Accounting and everything below it are ticked, and so is Reception. The call has to give 3111111221, where Storekeeper and its group Warehouse hold 2. The root is 3 before and 3 after, so it must not be reported, while records 1 to 9 all change and must be. An implementation that reports each intermediate step would name the root here, and the row would catch it.

The row that starts from clicks 0 and 5 works in the other direction. Everything is ticked except Payroll desk, which gives 3322112222, and then only Payroll desk is wanted. The result is 3311221111, so every client flips, yet both the root and Accounting stay at 3. I like this one because a test that looked only at the top of the tree would see nothing happen. A further row repeats a selection that already holds and expects an empty list.

`ChangedRecords` is documented as having no set order, so I compare it as a `QSet<int>`. A set hides duplicates, which is why the table test also compares the sizes. I rely on the header's wording that the list holds the records whose shown value changed, and I read that as the net difference across the call.

For the round scenario, I stamp message id 77 on clients 2, 3, 5, 6 and 8 and leave Reception, record 9, without one. Clients 2 and 8 confirm, 3 only shows the message, 5 is not delivered, and 6 stays waiting. With `notDeliveredInLastRound`, the wanted clients are 5 and 6, and the states become 3311222111. Reception has the same waiting status as record 6 but no id, so it must stay unticked.

Switching to `unconfirmedInLastRound` brings in record 3 as well and gives 3312222111. Only record 3 changes, because Accounting and the root are already partly checked. I also check that Accounting still has delivery status 7, the OR of confirmed, delivered and not delivered, so ticking boxes has left the round's outcome alone. Finally, after `resetDeliveryState` every id is 0 and every status is waiting, so the same predicate should select nobody and all ten records end at 1.

In the random run, the bound goes from 20 to 22 and the values 19 and 20 select by host. Today an `op` of 19 falls through to the last branch and resets the delivery state; with the wider range it calls `checkOnly`, and only 21 resets. The status, click and partial branches keep their ranges, so their counts in the comment stay at 8, 9 and 2. The sequence drawn from the generator does change, which is acceptable because the comparison does not depend on particular trees.

Choosing by host suits those trees, since one host probably belongs to clients in several groups. The forced-partial steps can also leave clients at 3, and `checkOnly` has to bring each of them back to 1 or 2. The reference does that by construction, so any difference shows up there. The opening comment of the file should also mention the new subject. No production code has to change, and I expect nothing beyond what the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests loading of the clients file into a RecipientList, the tree queries a model needs, check
- * and delivery-status propagation, and conversion of older files. Fixtures are written as raw
+ * and delivery-status propagation, ticking a chosen set of clients (also by the outcome of the
+ * last round), and conversion of older files. Fixtures are written as raw
  * bytes into temporary directories and read back through the program's own functions. The list
  * holds records in preorder with the root at index 0, each with a parent index and a level, so
  * every subtree is one contiguous run. Propagation results are also compared against NaiveList,
@@ -109,6 +110,16 @@
         if (r[size_t(i)].isGroup)
             toDescendants(i, value);
         toAncestors(i, value, PropagationMode::Check);
+    }
+    // Unticks every record, then ticks the wanted clients one by one. A group without children
+    // has nothing to recompute it, so it stays unchecked.
+    void checkOnly(const std::function<bool(const RecipientRecord&)>& wanted) {
+        for (RecipientRecord& record : r)
+            record.checkState = CHECK_UNCHECKED;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (!r[i].isGroup && wanted(r[i]))
+                check(int(i), CHECK_CHECKED);
+        }
     }
 };
 
@@ -253,6 +264,48 @@
         QCOMPARE(checks(list), states);
     }
 
+    // Clicks made first, the names then given to checkOnly, the check states of all 10 records
+    // after it, and the records whose state differs from the one before the call. Accounting is 1
+    // with clients 2, 3 and 6 and the group Payroll 4, whose client is 5; Warehouse is 7 with
+    // client 8; Reception is 9.
+    void checkOnly_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("one client of several") << QList<int>{} << QStringList{u"Chief accountant"_qs}
+                                               << u"3312111111"_qs << QList<int>{0, 1, 3};
+        // Payroll and Warehouse have one client each, so they become checked, not partly checked.
+        QTest::newRow("only clients of two groups")
+            << QList<int>{} << QStringList{u"Payroll desk"_qs, u"Storekeeper"_qs} << u"3311221221"_qs
+            << QList<int>{0, 1, 4, 5, 7, 8};
+        // The root is partly checked before and after, so it is not among the changes.
+        QTest::newRow("earlier ticks are removed") << QList<int>{1, 9} << QStringList{u"Storekeeper"_qs}
+                                                   << u"3111111221"_qs << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Every client flips, while the root and Accounting stay partly checked.
+        QTest::newRow("the opposite of the boxes") << QList<int>{0, 5} << QStringList{u"Payroll desk"_qs}
+                                                   << u"3311221111"_qs << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("selection that already holds")
+            << QList<int>{8} << QStringList{u"Storekeeper"_qs} << u"3111111221"_qs << QList<int>{};
+        QTest::newRow("nobody wanted") << QList<int>{0} << QStringList{} << u"1111111111"_qs
+                                       << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void checkOnly() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, names);
+        QFETCH(QString, states);
+        QFETCH(QList<int>, changed);
+        RecipientList list = loadBytes(EXAMPLE);
+        for (int i : clicks)
+            list.toggleCheck(i);
+        const ChangedRecords reported =
+            list.checkOnly([&names](const RecipientRecord& r) { return names.contains(r.name); });
+        QCOMPARE(checks(list), states);
+        QCOMPARE(QSet<int>(reported.begin(), reported.end()), QSet<int>(changed.begin(), changed.end()));
+        // The set would hide a record reported twice.
+        QCOMPARE(reported.size(), changed.size());
+    }
+
     void emptyGroupEntersItsParent() {
         // The records are root 0, A 1, pc 2 and Empty 3; the empty group counts as a child of A
         // like any client.
@@ -288,6 +341,35 @@
         QCOMPARE(list.at(0).deliveryStatus, STATUS_CONFIRMED);
     }
 
+    // Ticking the clients that a round did not reach, or that did not confirm its message.
+    void checkOnlyAfterRound() {
+        RecipientList list = loadBytes(EXAMPLE);
+        // Every client but Reception (9) is sent the message. Cashier (6) never reports, so both
+        // are waiting, but only Cashier has a message id.
+        for (int i : {2, 3, 5, 6, 8})
+            list.setMessageId(i, 77);
+        list.recordReport(2, STATUS_CONFIRMED, u"14:05:09"_qs);
+        list.recordReport(3, STATUS_DELIVERED, u"14:05:10"_qs);
+        list.propagateToAncestors(5, STATUS_NOT_DELIVERED, PropagationMode::Icons);
+        list.recordReport(8, STATUS_CONFIRMED, u"14:05:11"_qs);
+
+        const auto tick = [&list](bool (*wanted)(const RecipientRecord&)) {
+            const ChangedRecords changed = list.checkOnly(wanted);
+            return QSet<int>(changed.begin(), changed.end());
+        };
+        QCOMPARE(tick(notDeliveredInLastRound), (QSet<int>{0, 1, 4, 5, 6}));
+        QCOMPARE(checks(list), u"3311222111"_qs);
+        // The client that only showed the message joins them; its ancestors were partly checked.
+        QCOMPARE(tick(unconfirmedInLastRound), (QSet<int>{3}));
+        QCOMPARE(checks(list), u"3312222111"_qs);
+        // Ticking leaves the outcome alone: Accounting still holds all three status bits.
+        QCOMPARE(list.at(1).deliveryStatus, 7);
+        // Without a round nobody is left to reach.
+        list.resetDeliveryState();
+        QCOMPARE(tick(unconfirmedInLastRound), (QSet<int>{0, 1, 3, 4, 5, 6}));
+        QCOMPARE(checks(list), u"1111111111"_qs);
+    }
+
     // The counted aggregates must give exactly what recomputing every ancestor from all its
     // children gives, for any tree and any sequence of updates, and report exactly the records
     // whose value changed.
@@ -302,9 +384,9 @@
                 const int i = int(rng.bounded(list.size()));
                 const std::vector<RecipientRecord> before = list.records();
                 ChangedRecords changed;
-                // Out of 20 steps, 8 set a status, 9 click, 2 force partial and 1 resets delivery
-                // state.
-                const int op = int(rng.bounded(20));
+                // Out of 22 steps, 8 set a status, 9 click, 2 force partial, 2 tick only the
+                // clients of one host and 1 resets delivery state.
+                const int op = int(rng.bounded(22));
                 if (op < 8) {
                     // One status in eight is any byte; the rest are a single bit, 1, 2 or 4. This
                     // folds both single flags and arbitrary combinations.
@@ -320,6 +402,12 @@
                 } else if (op < 19) {
                     changed = list.applyCheck(i, CHECK_PARTIAL);
                     naive.check(i, CHECK_PARTIAL);
+                } else if (op < 21) {
+                    // The file's hosts are h0 to h4, upper-cased on loading.
+                    const QString host = u'H' + QString::number(rng.bounded(5));
+                    const auto wanted = [&host](const RecipientRecord& r) { return r.host == host; };
+                    changed = list.checkOnly(wanted);
+                    naive.checkOnly(wanted);
                 } else {
                     changed = list.resetDeliveryState();
                     for (RecipientRecord& r : naive.r) {
